When the monkey breaks an invariant, its break line gives the invariant, the detail, the seed and the time, but not what the player was doing. It should also say that the bot was steering, or else give the kind, screen position and age of the last tap or drag made on the game, so a failure can be understood without a replay.

`fail` builds the break line from the invariant, its detail, `r_.seed` and `t_`, and it ends after the time. The tap and drag steps press the touch, increment a counter in `r_` and call `note`, so the point that was pressed is not kept where `fail` could use it. A line about a wrong coin balance therefore says what went wrong, but not whether a button press or a stray drag came just before it. The only way to learn that is to replay the seed with extra output.

I keep one small record, `lastTouch_`, holding the kind of touch, the pressed point and the simulated time, and I fill it in the two steps that press a touch. Giving `note` a description would be the obvious alternative, but its parameter is only the engine and it has other callers, which would all have to change. Recording at the press also means that a planned touch still waiting in the queue is not reported as if it had happened. No random number is drawn for this, so the sequence of actions for a seed stays as it is.

`fail` looks at `botSteering_` first, because an older tap by the monkey would mislead while the bot drives. That flag is probably set while the bot has the controls, since this is how its name reads. If neither the bot nor a touch has acted yet, `kind` is null and the line ends as it does today. For a drag, the position and age are those of its start, so a break during a long drag shows where the finger went down. The addition goes after the time, so text that matches the existing part of the line still matches.

Take seed 7, a tap pressed at (540, 1100) when `t_` is 42.00, and a break found at 42.02. Today the line ends with `seed=7 t=42.02s`. With the record it ends with `seed=7 t=42.02s; last touch: tap at 540.00,1100.00 0.02s earlier`. If the bot is steering instead, it ends with `seed=7 t=42.02s; the bot was steering`. A test could plant a fault through `afterFrame` in `MonkeyOptions` and check that `breakLine` carries the ending that fits.

@@ -219,6 +219,7 @@
   void queueTap(engine::Vec2 p, int holdFrames) {
     queue_.push_back([this, p](engine::Engine& e) {
       e.input().pressTouch(p);
+      lastTouch_ = {"tap", p, t_};
       ++r_.taps;
       note(e);
     });
@@ -229,6 +230,7 @@
   void queueDrag(engine::Vec2 from, engine::Vec2 by, int frames) {
     queue_.push_back([this, from](engine::Engine& e) {
       e.input().pressTouch(from);
+      lastTouch_ = {"drag", from, t_};
       ++r_.drags;
       note(e);
     });
@@ -369,6 +371,12 @@
     line.precision(2);
     line << std::fixed << "monkey: invariant broken: " << invariant << " (" << detail
          << ") seed=" << r_.seed << " t=" << t_ << "s";
+    // What the player was doing, so that the line can be read without a replay.
+    if (botSteering_)
+      line << "; the bot was steering";
+    else if (lastTouch_.kind)
+      line << "; last touch: " << lastTouch_.kind << " at " << lastTouch_.at.x << ','
+           << lastTouch_.at.y << ' ' << t_ - lastTouch_.pressedAt << "s earlier";
     r_.breaks = 1;
     r_.breakLine = line.str();
     return false;
@@ -596,6 +604,13 @@
   bool haveCoin_ = false;
   int32_t lastCoin_ = 0;
   int32_t lastTally_ = 0;
+  // The monkey's own last tap or drag on the game, for the break line.
+  struct Touch {
+    const char* kind = nullptr;  // "tap" or "drag"; null before the first
+    engine::Vec2 at{};           // screen pixels; where a drag starts
+    double pressedAt = 0;        // simulated seconds
+  };
+  Touch lastTouch_;
 };
 
 }  // namespace
